Table guards only work today if they end in strict reverse order. When an older ScopedPlayServices ends while a newer one is still alive, the newer guard's table stops being used at once. When the newer guard ends later, it puts back the table of the guard that is already gone, so the play can call fakes whose test objects no longer exist. Guards should be able to end in any order. The newest living guard's table should stay in use, and the program's bindings should return once the last guard has ended. Reverse-order nesting must behave as it does now.

A ScopedPlayServices guard swaps one process-wide table. Its constructor moves the table in use into previous_ and puts the new table in its place, and its destructor moves previous_ back into Current(). Nothing records which guards are alive or which one is newest. The comment above the constructor admits this: it says nested guards must end in reverse order and describes what goes wrong otherwise.

The cause is that previous_ does not always hold what its name suggests to the destructor. For the newest guard, restoring previous_ is right, because Current() holds that guard's own table. For an older guard, its own table is no longer in Current(). It sits in the previous_ of the guard installed directly after it. The present destructor writes to Current() in both cases, so it overwrites a table that belongs to another guard and leaves its own table behind where that guard will restore it.

Two guards show it. Call the program's bindings D, and let guard A install table Fa and guard B install table Fb. After both constructors, A.previous_ is D, B.previous_ is Fa and Current() is Fb. If A ends first today, Current() becomes D although B is still alive, and Fb is discarded. When B ends, Current() becomes Fa. With no guard left alive, the play now runs on the table of a guard that ended earlier. If the functions in Fa captured references to objects that lived beside A, the next call through such a row touches dead objects.

The new lines give D, Fa and Fb the expected outcome. When A ends, the list of living guards goes from A, B to just B. RemoveGuard returns B, so B.previous_ receives D, and that assignment drops Fa. Current() still holds Fb, which is right because B is alive. When B ends, RemoveGuard returns null and Current() receives D. For the usual order, B first and then A, each guard is the newest at the moment it ends, so each destructor takes the branch that does exactly what the present destructor does.

Three guards confirm that the rule holds in the middle of the list. With a guard C installing Fc on top, C.previous_ is Fb. If B ends first, C is the next guard and C.previous_ becomes Fa, while Fc stays in use. If A ends after that, the next guard is again C, because B has left the list, and C.previous_ becomes D. When C finally ends, D is back. At each step a living guard's previous_ holds the table of the nearest older living guard, or D when there is none.

I considered only detecting the wrong order and stopping the program. That turns a silent mix-up into a loud one, but it still forbids guards held in optionals, smart pointers or fixture objects, whose lifetimes need not nest. The information needed to do the right thing is small: who is alive and in what order. Once that is known, the repair is a single move assignment, so supporting the order is hardly more work than refusing it.

Another way is to keep every installed table in a container and let Services() return the last one. I decided against it because the address returned by Services() would then change whenever a guard starts or ends, and a caller that holds the reference would be left on an older table. Now every call returns the same object and only its contents change. Keeping that object and previous_ as they are also means the class needs no new member, so its declaration is untouched.

The list holds plain pointers to the guards, which is safe because the class declaration deletes copying, and that also leaves it without a move constructor. A guard's address is therefore fixed from its constructor to its destructor. The destructor can reach another guard's previous_ because both are objects of the same class. RemoveGuard itself only handles pointers and leaves the private member alone, so it can stay a free function in the unnamed namespace.

The order of steps in the constructor deserves care. push_back can throw, and so can the first call of Current(), since it builds the default table. I fetch Current() first, then append the guard to the list, and only then move tables. If either of the first two steps throws, the table in use has not been touched and no pointer to a failed guard stays in the list. With previous_ filled in the member initialiser, as it is now, a failed push_back would leave Current() moved from.

Static lifetime also works out. Both function-local statics, the table and the list, are built inside the guard's constructor if they do not exist yet, so they are complete before the constructor returns. A guard with static storage is then destroyed before either of them. The list has no locking, and the table has none either. The shell's headers describe their state as main thread only, so I treat the guards the same way.

The cost is negligible. The list is as long as the number of living guards, which is probably one or two, and the linear search runs only when a guard ends. Frame(), Held() and the other small functions do not consult the list. The screen harness in the tests starts from DefaultPlayServices(), and that function plays no part in this.

A test should pin down the order cases through a row that is easy to tell apart, such as HeldKeys returning a different number per table. With A returning 1 and B returning 2, Held() should give 2 after A ends, and after B ends it should give whatever it gave before both guards. A three-guard case that ends the middle one first should keep the newest answer, and once the newest ends it should give the oldest guard's answer. A plain nested case should confirm the familiar behaviour. The comments that demand reverse order become false, so they have to describe the new rule instead.

@@ -2,11 +2,15 @@
  * Keeps the one table of callbacks through which the play reaches screens, save files, input and
  * the frame step. Current() creates it with the default bindings on first use, and Services()
  * hands out a reference to it. The small functions such as Frame() and Held() look the row up on
- * each call, so a table swapped in by ScopedPlayServices takes effect at once.
+ * each call, so a table swapped in by ScopedPlayServices takes effect at once. Guards may end in
+ * any order: the newest living guard's table is the one in use, and the table from before the
+ * first guard returns when the last one has ended.
  */
 #include "script/play_services.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "script/backlog.hpp"
 #include "platform/platform.hpp"
@@ -72,6 +76,23 @@
 }
 
 namespace {
+// The living guards, oldest first. The newest guard's table is the one in Current(); the table of
+// any other guard waits in the previous_ of the guard that follows it here. The pointers stay
+// good because a guard can be neither copied nor moved.
+std::vector<ScopedPlayServices*>& LiveGuards() {
+    static std::vector<ScopedPlayServices*> guards;
+    return guards;
+}
+
+// Takes guard off the list and gives the guard that followed it, or null when it was the newest.
+// The constructor lists every guard, so the search always finds it.
+ScopedPlayServices* RemoveGuard(const ScopedPlayServices* guard) {
+    std::vector<ScopedPlayServices*>& guards = LiveGuards();
+    const auto next = guards.erase(std::find(guards.begin(), guards.end(), guard));
+    return next == guards.end() ? nullptr : *next;
+}
+
+// The one table object. Guards change its contents, never its address.
 PlayServices& Current() {
     // A local static is built on the first call, not at program start, so the bindings do not
     // depend on the order in which globals are initialised.
@@ -80,6 +101,8 @@
 }
 } // namespace
 
+// A reference kept by a caller stays valid while guards come and go; it then shows the rows of
+// whichever table is in use.
 PlayServices& Services() { return Current(); }
 
 void Frame() {
@@ -104,13 +127,25 @@
         Services().PublishState(key, value);
 }
 
-// The old table is moved into the guard and moved back by the destructor, so nested guards must
-// end in reverse order. If A were destroyed before a later B, B would afterwards put A's table
-// back.
-ScopedPlayServices::ScopedPlayServices(PlayServices services) : previous_(std::move(Current())) {
-    Current() = std::move(services);
+// The old table is moved into the guard, which holds it until the guard ends.
+ScopedPlayServices::ScopedPlayServices(PlayServices services) {
+    // The first call of Current() and push_back may throw, so both come before any table is
+    // moved: a guard that fails to start leaves the table in use whole and is not listed.
+    PlayServices& current = Current();
+    LiveGuards().push_back(this);
+    previous_ = std::move(current);
+    current = std::move(services);
 }
 
-ScopedPlayServices::~ScopedPlayServices() { Current() = std::move(previous_); }
+// The newest guard puts the table it holds back in use. An older guard must not touch the table
+// in use, which belongs to a later guard. Its own table is the one the next guard holds, so it
+// replaces that with the table it holds itself. If A ends before a later B, B's table stays in
+// use, and B afterwards puts back the table from before A.
+ScopedPlayServices::~ScopedPlayServices() {
+    if (ScopedPlayServices* next = RemoveGuard(this))
+        next->previous_ = std::move(previous_);
+    else
+        Current() = std::move(previous_);
+}
 
 } // namespace Game
